TerrainData::interpolatedHeight works out the grid cell and the position inside it twice, once for x and once for z, with the same arithmetic. The rule that keeps the far edge in the last cell is explained only for x. State this calculation once for both axes, so that a later correction cannot reach one axis and miss the other. Returned heights must stay exactly the same.

interpolatedHeight turns a point in the terrain's own coordinates into a cell index and a fraction for each axis. It does so in parallel pairs: gx and gz, ix and iz, fx and fz. The two halves differ only in the coordinate and in the component of size_ they divide by. The comment about the far edge speaks of gx, ix and fx, so a reader has to infer that iz follows the same rule. Nothing is wrong with the results today. The weakness is that the clamp, the scaling and the limit of cells - 1 must be kept in step by hand, and a slip on one axis would bend the surface in that direction only.

I move the calculation for one axis into a small file-local function, cellAt, which takes the coordinate, the side length in metres and the number of cells. It returns the cell and the fraction together, because the fraction means nothing without the cell it was measured from. A function returning only the scaled grid coordinate would be smaller, but it would leave the far-edge limit and the subtraction duplicated, and that limit is the subtle part. A private member is not needed, since the calculation uses no state beyond its three arguments, and it would also force a header change. Structured bindings let me keep the names ix, fx, iz and fz, so the height lookups and the two triangle formulas stay as they are, as does the comment on the diagonal.

Take 3 samples per side over a size of 10 by 20 metres, which gives cells = 2. For x = 10 the present lines give gx = 2, ix = 1 and fx = 1, and cellAt returns cell 1 with fraction 1. For z = 15 they give gz = 1.5, iz = 1 and fz = 0.5, and the second call returns the same pair. The order of the floating-point operations is unchanged too: divide, clamp, multiply, then subtract the truncated cell.

The edges need the most care. A coordinate of -3 clamps to cell 0 with fraction 0, and x = 12 on the 10 metre side gives the same pair as x = 10. With a resolution of 2 there is a single cell, so cells - 1 is 0 and the far edge is cell 0 with fraction 1. The new risk is passing the wrong side length: dividing z = 15 by 10 instead of 20 would clamp it to fraction 1 and go unnoticed on a square terrain.

The terrain test already compares sampleHeight with the y of a hit point to within 1e-3, and the crowd code places its characters at that height, so the surface must not move. A useful extra test would take a terrain with different x and z sizes and uneven heights, then check a point inside a cell, a point on each far edge and a point beyond each edge. No caller has to change, because the signature of interpolatedHeight stays the same.

@@ -28,6 +28,21 @@
 void forget(Terrain* t) {
   auto& list = enabledTerrains();
   list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+// A place along one side of the grid: the cell it falls in and how far into that cell, 0 to 1.
+struct CellPosition {
+  int cell;
+  float fraction;
+};
+
+// `length` is the side in metres. A coordinate beyond either end is taken as that end.
+CellPosition cellAt(float coordinate, float length, int cells) {
+  const float g = std::clamp(coordinate / length, 0.f, 1.f) * static_cast<float>(cells);
+  // The far edge belongs to the last cell: with 3 samples over 10 metres, coordinate 10 gives
+  // g = 2, cell = 1 and fraction = 1, so cell + 1 stays on the grid.
+  const int cell = std::min(static_cast<int>(g), cells - 1);
+  return {cell, g - static_cast<float>(cell)};
 }
 
 }  // namespace
@@ -73,13 +88,8 @@
 
 float TerrainData::interpolatedHeight(float x, float z) const {
   const int cells = resolution_ - 1;
-  const float gx = std::clamp(x / size_.x, 0.f, 1.f) * static_cast<float>(cells);
-  const float gz = std::clamp(z / size_.y, 0.f, 1.f) * static_cast<float>(cells);
-  // The far edge belongs to the last cell: with 3 samples over 10 metres, x = 10 gives gx = 2, ix
-  // = 1 and fx = 1, so ix + 1 stays on the grid.
-  const int ix = std::min(static_cast<int>(gx), cells - 1);
-  const int iz = std::min(static_cast<int>(gz), cells - 1);
-  const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+  const auto [ix, fx] = cellAt(x, size_.x, cells);
+  const auto [iz, fz] = cellAt(z, size_.y, cells);
   const float h00 = height(ix, iz), h10 = height(ix + 1, iz);
   const float h01 = height(ix, iz + 1), h11 = height(ix + 1, iz + 1);
   // Each triangle is a plane measured from its own right-angled corner, h00 or h11. On the
